The export cursor tests never check the pointer over the file question of the DXF export. A busy cursor raised too early there would go unnoticed. Cover an interactive DXF export whose drawing cannot be written, checking the pointer over the question and the failure box.

CDxfExportCommand has an interactive path, RunInteractive, which asks for a file name before it writes. Its contract is that the wait cursor shows only while the drawings are written, so the question belongs under the normal pointer. The fixture already keeps the file dialog slot of CExportCsvDialog and the encode slot of CGraphicExportCommand, but it has no such member for the DXF command's own file question. The existing drawing test is named after the failure message, and it probably hands the path straight to the command, so the question goes unobserved.

I replace the question through CDxfExportCommand::FileDialogSlot(), which exists for tests. The hook notes the cursor at the moment it is called and returns a path. A real save dialog would be harder to answer reliably and would add nothing about the cursor. The DXF command offers no static setter like the SetFileDialogHook of the other two dialogs, so the test calls Set on the slot itself. That makes a Keep() member in the fixture necessary: it puts back the earlier hook when the fixture is destroyed, and without it a lambda holding a dead fixture pointer would stay installed for later tests.

The hook answers with dir plus "/missing/map.dxf". That folder does not exist, so the write fails and the failure box follows. One run therefore covers the pointer both before and after the writing. The selection predicate is true only at row 1, column 1, which selects the first series, so no message about other series should come in between.

The test pins the order as well as the cursor. The expected list is "file dialog: normal" followed by "box Failed to export dat: normal", and RunInteractive returns 0. If the wait cursor went up before the question, the first entry would read "file dialog: wait" and the comparison would fail. Today no entry is recorded for that question at all. The test does not claim that the pointer is busy during the drawing itself.

@@ -113,6 +113,8 @@
         CExportCsvDialog::FileDialogSlot().Keep();
     const HookSlot<CGraphicExportCommand::TEncodeHook>::Scoped m_keptEncode =
         CGraphicExportCommand::EncodeSlot().Keep();
+    const HookSlot<CDxfExportCommand::TFileDialogHook>::Scoped m_keptDxfDialog =
+        CDxfExportCommand::FileDialogSlot().Keep();
 };
 
 } // namespace
@@ -180,6 +182,22 @@
                                  QStringLiteral("box Huge could not be ex: normal")}));
 }
 
+TEST_F(ExportCursor, DrawingExportAsksForItsFileWithTheNormalPointer)
+{
+    CDxfExportCommand::FileDialogSlot().Set([this](QWidget *, const TWrittenFiles &) {
+        seen << QStringLiteral("file dialog: ") + QString::fromLatin1(Cursor());
+        // A folder that is not there: the drawing cannot be written.
+        return dir + QStringLiteral("/missing/map.dxf");
+    });
+    // Only the summary row of the first series is selected.
+    CRowPairDxfSource source(folder, 3, [](int row, int column) { return row == 1 && column == 1; });
+    EXPECT_EQ(CDxfExportCommand(source).RunInteractive(nullptr), 0);
+    // The question comes before the writing and the failure box after it, both under the normal
+    // pointer.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("file dialog: normal"),
+                                 QStringLiteral("box Failed to export dat: normal")}));
+}
+
 TEST_F(ExportCursor, DrawingFailureIsToldWithTheNormalPointer)
 {
     // The predicate is true only at row 1, column 1.
